Turning the carousel by several items should be one uninterrupted motion. Today the navigation is unlocked after each swap while turns still wait, so a confirm can commit an item in between, and the information countdown runs on into the next swap. Keep the page locked, and its information waiting, until the last turn ends, is refused or is cancelled out. A turn asked between two swaps should join those waiting. A swap label arriving after the edit ended must not move the list, and a swap clip that cannot be fully queued must queue nothing.

The carousel counts the turns it still owes in `m_iTurnsWaiting`: `Turn` adds to it while `m_bSwapping` is true, and `Update` takes one off once the swap has ended. That part works, but the handler for "FRM_start" does not look at the counter. It treats the end of every swap as the end of the motion: it activates the confirm button, starts the information refresh and unlocks the navigation, even when another swap is about to start on the next `Update`.

Take a list at index 3 and two right turns asked at once. The first call to `Turn` presses the arrow, and the second one sets `m_iTurnsWaiting` to 1. "FRM_swap_left" moves the list to index 4, and "FRM_start" then unlocks the navigation while the counter is still 1. If a confirm is handled before the next `Update`, `ConfirmEdit` clears the counter and commits index 4, although the player asked for index 5. With the new code "FRM_start" sees the counter at 1 and keeps the lock, the next `Update` starts the second swap, and the navigation is only unlocked once index 5 is in focus.

So the "FRM_start" branch has to split. Items and arrows are refreshed after each swap, because the buttons must show the rows the clip has just brought in. The confirm button, the information and the unlocking belong to the end of the motion, so they run only when `m_iTurnsWaiting` is 0. Otherwise the branch calls `SetLocked(true)`. That call looks redundant after an animated swap, but it is needed when the clip cannot play and `PressArrow` raises both labels itself without locking anything.

I considered starting the next swap directly from "FRM_start", which would close the gap without holding a lock. The comment in `Update` rules this out: the clip's own stop on that label would stop a swap started there. The wait until the next `Update` therefore has to stay, and the lock has to cover it.

`Update` then needs some care. I cannot tell from this code whether `ShowPressed` depends on the navigation being free, and today the arrow is always pressed with it unlocked. I keep that condition by unlocking just before `PressArrow`. When the clip plays, `PressArrow` locks the navigation again within the same call, so no input should get in between.

The arrow can also refuse the press, as the existing comment says it does at the end of a list that does not wrap. Today `Update` only zeroes the counter there, which was enough because "FRM_start" had already finished everything. Now the finishing work has been held back, so `Update` must trigger it. After zeroing the counter I call `OnFrameLabel("FRM_start")`, the same way `PressArrow` already does without a clip. The label handler stays the single place where a motion ends, at the cost of refreshing the items once more.

The information countdown has a related problem. `Update` decrements `m_fDelayLeft` whether or not a swap is playing. The bike selection page passes a delay of 0.4f, so if its second swap lasts longer than that, the countdown armed by the first "FRM_start" expires during the second swap. `RefreshInfo` then runs early, and it runs again after the second "FRM_start" arms a new countdown. I make the countdown run only while no swap is playing and no turn is waiting. The delay then counts from the end of the last swap, and this also covers a separate turn that starts before the previous countdown has expired.

`Turn` has a small hole in the same interval. Between "FRM_start" and the next `Update`, `m_bSwapping` is false, so a new turn presses the arrow at once and overtakes the turns already waiting. It should join them instead, so the test becomes `m_bSwapping || m_iTurnsWaiting != 0`. This creates one new case: a left turn that cancels a waiting right turn brings the counter to 0 with no swap left to raise "FRM_start". The navigation would then stay locked, so `Turn` raises the label itself in that case.

The edit functions also clear the counter, and each of them could now leave the lock behind. If `BeginEdit`, `CancelEdit` or `ConfirmEdit` drops the turns between two swaps, no later label unlocks the navigation. A file-local helper, `CarouselDropTurns`, does both jobs: it unlocks when turns were waiting and no swap is playing, then sets the counter to 0. While a swap is playing it leaves the lock alone, because that swap's own "FRM_start" will find the counter at 0 and finish normally.

An edit can end at another awkward moment, after `PressArrow` has queued the clip but before its label arrives. The lock probably prevents this for input on the page itself, but the edit functions are public and can be called from outside. `CancelEdit` puts the list back to `m_iCommitted`, and then the late "FRM_swap_left" moves it one item further, so the browsed page shows an item nobody committed. I ignore the move when `m_bSwapping` is true and `m_bEditing` is false. A swap label that comes without a pressed arrow still moves the list as it does today.

The last weakness is in `KD_PlaySwapClip`. It queues the jump to the label first and only then makes the play action. If the second `NewZAction` returns null, the function answers false, but the jump is already in the movie's queue. `PressArrow` reads false as "no clip" and turns the carousel at once. From index 3 the list goes to 4, and when the queued jump reaches "FRM_swap_left" the list probably moves again, to 5. Nothing plays the clip on from there.

With the new code both actions are made before either is queued. If the play action cannot be made, the jump goes back through `DeleteZAction`, the movie's queue is untouched, and the same example ends at index 4. This suits the other callers too: the gallery and the bike slot list both test the result, and the slot list raises "FRM_start" itself on false. For them, false now reliably means that the function has queued nothing. The order when both succeed stays jump first, then play.

All of this fits into the existing members, so the class declaration does not have to change. A separate flag for "in motion" would be easier to read at a glance, but it would repeat what `m_bSwapping` and `m_iTurnsWaiting` already say together, and it could get out of step with them.

A test should ask for two right turns, raise the first swap's labels, and check that the navigation is still locked and the information has not been refreshed. After an `Update` and the second swap's labels, it should find the list two items on and the navigation free. Further cases should cover a refused second press, an opposite turn between the swaps, and a `CancelEdit` there, each ending unlocked. One more should cancel before the swap label and expect the committed index to hold. The failed play action needs an exhausted action pool, and the check there is that `HasPendingActions` answers false.

@@ -31,18 +31,41 @@
 
 namespace {
 
-// Queues an action of a timeline (code kGoToLabel with a label, or
-// kPlay) for the movie's next frame; false when it cannot be made.
-bool CarouselQueue(CKD_ZFlashFile* movie, SKD_ZSpriteState* timeline, uint8_t code, const char* label) {
+// Makes an action of a timeline (code kGoToLabel with a label, or kPlay)
+// without queueing it; null when it cannot be made.
+CKD_ZAction* CarouselAction(CKD_ZFlashFile* movie, SKD_ZSpriteState* timeline, uint8_t code, const char* label) {
   CKD_ZAction* action = NewZAction(movie->GetObjectFactory(), code);
-  if (!action) return false;
+  if (!action) return nullptr;
   if (label && !static_cast<CKD_ZActionGoToLabel*>(action)->SetLabel(label)) {
     DeleteZAction(movie->GetObjectFactory(), action);
+    return nullptr;
+  }
+  action->SetTarget(timeline);
+  return action;
+}
+
+// Queues the two actions of a swap, the jump to its label and the play,
+// for the movie's next frame. Both or neither: a jump left alone in the
+// queue would still raise the label after the caller was told false.
+bool CarouselQueueSwap(CKD_ZFlashFile* movie, SKD_ZSpriteState* timeline, const char* label) {
+  CKD_ZAction* jump = CarouselAction(movie, timeline, CKD_ZAction::kGoToLabel, label);
+  if (!jump) return false;
+  CKD_ZAction* play = CarouselAction(movie, timeline, CKD_ZAction::kPlay, nullptr);
+  if (!play) {
+    DeleteZAction(movie->GetObjectFactory(), jump);
     return false;
   }
-  action->SetTarget(timeline);
-  movie->QueueAction(action);
-  return true;
+  movie->QueueAction(jump);
+  movie->QueueAction(play);
+  return true;
+}
+
+// Forgets the turns still waiting. Between two swaps the navigation is
+// locked for their sake alone, so it is unlocked here; while a swap plays,
+// the swap's own "FRM_start" does it.
+void CarouselDropTurns(int& turns, bool swapping, CKD_ZNavigationMng* navigation) {
+  if (turns != 0 && !swapping && navigation) navigation->SetLocked(false);
+  turns = 0;
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
   SKD_ZSpriteState* timeline = placed ? placed->GetSpriteState() : nullptr;
   CKD_ZBinParser* parser = movie ? movie->GetParser() : nullptr;
   return timeline && parser && parser->FindLabel(label, timeline) >= 0 && parser->FindLabel("FRM_start", timeline) >= 0 &&
-         CarouselQueue(movie, timeline, CKD_ZAction::kGoToLabel, label) &&
-         CarouselQueue(movie, timeline, CKD_ZAction::kPlay, nullptr);
+         CarouselQueueSwap(movie, timeline, label);
 }
 
 CKD_ZVTabCarousel::CKD_ZVTabCarousel(CKD_ZFlashFile* movie, int buttons, int focusRow, bool wrap, int capacity,
@@ -165,9 +187,13 @@
 void CKD_ZVTabCarousel::Turn(bool left) {
   if (!m_bEditing) return;
   // A turn asked while the swap plays (a click on an item further away
-  // asks for several at once) waits for the swap's end.
-  if (m_bSwapping) {
+  // asks for several at once) waits for the swap's end; one asked between
+  // two swaps joins the turns already waiting.
+  if (m_bSwapping || m_iTurnsWaiting != 0) {
     m_iTurnsWaiting += left ? -1 : 1;
+    // Turns that cancel out between two swaps have no swap left to end the
+    // motion: it ends here.
+    if (!m_bSwapping && m_iTurnsWaiting == 0) OnFrameLabel("FRM_start");
     return;
   }
   PressArrow(left);
@@ -199,22 +225,32 @@
 }
 
 void CKD_ZVTabCarousel::OnFrameLabel(const char* label) {
-  if (label && std::strcmp(label, "FRM_swap_left") == 0) {
-    m_oList.Next();
-  } else if (label && std::strcmp(label, "FRM_swap_right") == 0) {
-    m_oList.Prev();
+  const bool next = label && std::strcmp(label, "FRM_swap_left") == 0;
+  const bool prev = label && std::strcmp(label, "FRM_swap_right") == 0;
+  if (next || prev) {
+    // When the edit ended before its swap's label came, the list already
+    // stands where it must stay: the clip plays out and moves nothing.
+    const bool abandoned = m_bSwapping && !m_bEditing;
+    if (next && !abandoned) m_oList.Next();
+    if (prev && !abandoned) m_oList.Prev();
   } else if (label && std::strcmp(label, "FRM_start") == 0) {
     m_bSwapping = false;
     RefreshItems();
     RefreshArrows();
-    PcButton(kConfirm).SetActive(true);
-    if (m_fRefreshDelay > 0.0f) {
-      m_fDelayLeft = m_fRefreshDelay;
-      m_bInfoRefreshed = false;
+    if (m_iTurnsWaiting != 0) {
+      // The item in focus is only passed on the way: until the last turn
+      // the page takes no input and tells nothing of it.
+      if (m_poNavigation) m_poNavigation->SetLocked(true);
     } else {
-      RefreshInfo();
+      PcButton(kConfirm).SetActive(true);
+      if (m_fRefreshDelay > 0.0f) {
+        m_fDelayLeft = m_fRefreshDelay;
+        m_bInfoRefreshed = false;
+      } else {
+        RefreshInfo();
+      }
+      if (m_poNavigation) m_poNavigation->SetLocked(false);
     }
-    if (m_poNavigation) m_poNavigation->SetLocked(false);
   }
   CKD_ZVTabView::OnFrameLabel(label);
 }
@@ -223,13 +259,23 @@
   // A turn that waited for the swap goes once the frame that ended it has
   // run its actions (the clip's own stop on "FRM_start" would stop a swap
   // started from the label). At the end of a list that does not wrap the
-  // arrow does not press: the turns left wait for nothing.
+  // arrow does not press: the turns left are dropped and the motion ends
+  // on the item it reached.
   if (m_iTurnsWaiting != 0 && !m_bSwapping) {
     const bool left = m_iTurnsWaiting < 0;
     m_iTurnsWaiting += left ? 1 : -1;
-    if (!m_bEditing || !PressArrow(left)) m_iTurnsWaiting = 0;
-  }
-  if (!m_bInfoRefreshed && m_fDelayLeft >= 0.0f) {
+    // The arrow is pressed with the navigation free, as for a first turn;
+    // the swap locks it again.
+    if (m_poNavigation) m_poNavigation->SetLocked(false);
+    if (!m_bEditing || !PressArrow(left)) {
+      m_iTurnsWaiting = 0;
+      OnFrameLabel("FRM_start");
+    }
+  }
+  // The delay counts from the end of the last swap: it stands still while
+  // the carousel turns.
+  const bool turning = m_bSwapping || m_iTurnsWaiting != 0;
+  if (!m_bInfoRefreshed && !turning && m_fDelayLeft >= 0.0f) {
     m_fDelayLeft -= dt;
     if (m_fDelayLeft < 0.0f) {
       m_bInfoRefreshed = true;
@@ -241,7 +287,7 @@
 
 bool CKD_ZVTabCarousel::BeginEdit() {
   if (!CKD_ZVTabView::BeginEdit()) return false;
-  m_iTurnsWaiting = 0;
+  CarouselDropTurns(m_iTurnsWaiting, m_bSwapping, m_poNavigation);
   m_oList.SetIndex(m_iCommitted);
   RefreshItems();
   RefreshArrows();
@@ -252,7 +298,7 @@
 
 bool CKD_ZVTabCarousel::CancelEdit() {
   if (!CKD_ZVTabView::CancelEdit()) return false;
-  m_iTurnsWaiting = 0;
+  CarouselDropTurns(m_iTurnsWaiting, m_bSwapping, m_poNavigation);
   m_oList.SetIndex(m_iCommitted);
   RefreshItems();
   PcButton(kConfirm).SetActive(true);
@@ -261,7 +307,7 @@
 }
 
 bool CKD_ZVTabCarousel::ConfirmEdit() {
-  m_iTurnsWaiting = 0;
+  CarouselDropTurns(m_iTurnsWaiting, m_bSwapping, m_poNavigation);
   int index = -1;
   void* item = m_oList.Get(CKD_ZItemList::kCurrentRow, &index);
   CKD_ZVTabView::ConfirmEdit();
